The wizard look tests take more window pictures than they need. Wherever a case checks the pixels of a main window picture and also keeps a PNG of that state, it grabs the window twice, and each grab waits for another painted frame. This slows the resize rows, the folder question and both overwrite questions. It also means the stored PNG is not the frame that was measured. Please have these cases take one picture per state and use it for both purposes. PNG names, existing checks and the failure on an unusable picture should stay.

The expensive step in these cases is `WizardDriver::picture`. It returns the window's next frame, taken from the screen once it is painted, so each call waits for rendering and then copies the whole window. Compared with that, reading an item's geometry or a property costs almost nothing. If I want the cases to run faster without weakening them, the number of grabs is the thing to reduce.

The duplication comes from the signature of `save`. It accepts only a `QQuickWindow*` and calls `WizardDriver::picture(window)` itself, so a caller that already holds a `QImage` has no way to hand it over. `mainWindowFollowsItsSize` shows this plainly: it stores a grab in `picture`, compares its size and two corner pixels, and then calls `save(window, ...)`, which grabs the window again. The three overlay checks follow the same pattern, because each passes a fresh grab to `checkOverlay` and the next statement makes `save` take another.

There is a second cost besides time. The PNG exists so that a person can look at the state that was measured, yet today it is a later frame than the one whose pixels were compared. On a still page the two frames are probably identical, but nothing guarantees it. If a colour check fails on a transient frame, the stored picture may look perfectly correct and mislead whoever opens it. Using one frame for both purposes solves this together with the speed.

I give `save` an overload that takes a `const QImage&` and put the path building and the `QVERIFY2` there. The window version stays for states where no picture has been taken yet, such as the folder dialog, and it only grabs and forwards. The existing calls that pass a window therefore keep compiling and keep their meaning. The overloads cannot be confused, since a `QQuickWindow*` does not convert to a `QImage`.

For the overlays I add `checkQuestion`, which grabs once, runs `checkOverlay` on that picture and then saves the same picture. I could instead declare a local `QImage` at each of the three places, but that repeats the same three steps and leaves it easy for the next question to bring the double grab back. Moving the saving into `checkOverlay` itself is another option, but that function is purely a measurement against a given picture, and I prefer to leave it so.

I also consider remembering the last picture inside `save` or per window, and reject it. The test would then have to know when a remembered frame is out of date, and in `progressPage` the same window shows two different questions one after the other. An explicit `QImage` argument has no such problem, because the case that takes the picture decides how long it is valid.

Take the enlarged row, 960 by 560. Today it grabs one image for the size and pixel comparisons and a second one that becomes `01-window-960x560.png`. With the new code it grabs once, and that image is both compared and written under the same name. In `progressPage`, the states saved as `06-progress-page-question-package` and `07-progress-page-question-guide` take four grabs between them today and two afterwards, while the folder question goes from two to one.

Failures need some care, because QtTest macros return only from the function they stand in. Today, if a check inside `checkOverlay` fails, control returns to the case and the picture is still saved. `checkQuestion` keeps that order, so a failed measurement still leaves its PNG behind, and now it is the very frame that failed. In `mainWindowFollowsItsSize` the comparisons stand in the case itself, so a failure there still returns before saving, as it does today.

A grab that times out gives a null image. At present a null image in the check can be followed by a successful second grab, which stores a picture of something the check never saw. With one shared image, `picture.save(path)` returns false for the null image, and `QVERIFY2` reports the path, just as it does for a file that cannot be written. The message is unchanged; only the chance of an unrelated second frame disappears.

Dropping a grab also drops the event processing that probably happens while it waits, so I check what follows each one. After both overwrite questions comes `WizardDriver::answer`, which itself clicks later than a double click after the question appeared, and the second question is still awaited with `QTRY_VERIFY`. The window case ends with its save. No new case is needed, since the existing comparisons already run on the shared image; what they should go on pinning down is the picture's size, its pixels and the PNG under each existing name. The class comment, which lists the members that QtTest does not run, has to include `checkQuestion` as well.

@@ -64,8 +64,8 @@
 const QByteArray ini = "[General]\r\nPlateNames=,A12B-01 - VESK Old Plate/Quarnel/A12B-01-0100.PlateDefinition\r\n";
 } // namespace
 
-// Each private slot is a QtTest case run in declaration order; save and checkOverlay are plain
-// members, so QtTest does not run them as cases.
+// Each private slot is a QtTest case run in declaration order; save, checkOverlay and checkQuestion
+// are plain members, so QtTest does not run them as cases.
 class TestWizardLook : public QObject
 {
     Q_OBJECT
@@ -81,8 +81,10 @@
     void endPages();
 
 private:
+    void save(const QImage& picture, const QString& name);
     void save(QQuickWindow* window, const QString& name);
     void checkOverlay(QQuickItem* page, QQuickItem* overlay, const QImage& picture);
+    void checkQuestion(QQuickWindow* window, QQuickItem* page, QQuickItem* overlay, const QString& name);
 
     // Fallback picture folder; it lives as long as the test object, so save can write into it from
     // any case.
@@ -102,10 +104,27 @@
 
 // Fails the current case, naming the path, when the grab timed out and gave a null image or when
 // the file cannot be written.
+void TestWizardLook::save(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+// For a state that has not been pictured yet. Every grab waits for the window's next painted
+// frame, so a case that already holds a picture of the state hands that to the overload above.
 void TestWizardLook::save(QQuickWindow* window, const QString& name)
 {
-    const QString path = QDir(m_pictures).filePath(name + QStringLiteral(".png"));
-    QVERIFY2(WizardDriver::picture(window).save(path), qPrintable(path));
+    save(WizardDriver::picture(window), name);
+}
+
+// Measures a question that is on screen and keeps its PNG, both from a single grab, so the file
+// shows the very frame that was checked. A failed check returns only from checkOverlay, so the
+// picture is saved even then.
+void TestWizardLook::checkQuestion(QQuickWindow* window, QQuickItem* page, QQuickItem* overlay, const QString& name)
+{
+    const QImage picture = WizardDriver::picture(window);
+    checkOverlay(page, overlay, picture);
+    save(picture, name);
 }
 
 // The first row keeps the opening size, so it checks the layout without a resize; the other two
@@ -175,13 +194,13 @@
     QTRY_COMPARE(sceneRect(wizard.currentPage()), stackRect);
 
     // The grab must have the logical size, and corner pixels sampled 2 and 3 in must show the
-    // window's background colour.
+    // window's background colour. The same grab is saved below.
     const QImage picture = WizardDriver::picture(window);
     QCOMPARE(picture.size(), size);
     QCOMPARE(QColor(picture.pixel(2, 2)), QColor(QStringLiteral("#222222")));
     QCOMPARE(QColor(picture.pixel(size.width() - 3, size.height() - 3)), QColor(QStringLiteral("#222222")));
     // For example "01-window-960x560" for the enlarged row.
-    save(window, QStringLiteral("01-window-%1x%2").arg(size.width()).arg(size.height()));
+    save(picture, QStringLiteral("01-window-%1x%2").arg(size.width()).arg(size.height()));
 }
 
 // The dimming overlay covers the page, its box sits in the middle at two thirds of its size, and
@@ -271,8 +290,7 @@
     // is typed.
     QVERIFY(wizard.acceptFolder(dialog, prefix.makeFolder(QStringLiteral("Data/Inst"))));
     QVERIFY(overlay->isVisible());
-    checkOverlay(page, overlay, WizardDriver::picture(wizard.window()));
-    save(wizard.window(), QStringLiteral("04-folder-page-question"));
+    checkQuestion(wizard.window(), page, overlay, QStringLiteral("04-folder-page-question"));
 
     // Once shown, the overlay keeps its size when the window grows.
     const QSizeF shownSize = overlay->size();
@@ -382,14 +400,12 @@
 
     QQuickItem* overlay = byId(page, "overWriteWarning");
     QVERIFY(overlay->isVisible());
-    checkOverlay(page, overlay, WizardDriver::picture(wizard.window()));
-    save(wizard.window(), QStringLiteral("06-progress-page-question-package"));
+    checkQuestion(wizard.window(), page, overlay, QStringLiteral("06-progress-page-question-package"));
     QVERIFY(WizardDriver::answer(byId(overlay, "revertButton")));
     // Polled, since the overlay shows again for the second question only after later event
     // processing.
     QTRY_VERIFY(overlay->isVisible());
-    checkOverlay(page, overlay, WizardDriver::picture(wizard.window()));
-    save(wizard.window(), QStringLiteral("07-progress-page-question-guide"));
+    checkQuestion(wizard.window(), page, overlay, QStringLiteral("07-progress-page-question-guide"));
     // Checked and taken before the engine's next step, 300 ms away, can change the page.
     QVERIFY(WizardDriver::answer(byId(overlay, "revertButton")));
     QCOMPARE(line->property("text").toString(), QStringLiteral("Copying: \\Plates\\K12R-07-0201.PlateDefinition"));
